Importing an .xlsx name list loses what number formats show. A date in column A or B arrives as a bare day count such as 45292, and a student number shown as 0007 arrives as 7, so the user has to repair the list by hand. Date cells should come through as year-month-day, with the time of day where the format shows hours, in both the 1900 and 1904 date systems. Whole numbers under an all-zeros format of ordinary width should keep their leading zeros. A workbook whose styles part is damaged should be refused as damaged.

A numeric cell in a worksheet stores only a raw number. What the user sees on screen comes from a number format, which the cell refers to by an index in its `s` attribute. At present the code reads the `r` and `t` attributes of a cell and ignores `s`, and it passes the raw text to `shown_number`, which assumes the general format for every number. The comment on that function says so openly.

For a name list this matters in two common cases. The first is a date next to a name, such as a birthday or an enrolment day. The second is a student or staff number stored as a number and shown with leading zeros. Both look right in the spreadsheet and both come out wrong after the import, without any warning.

Take a cell with the value 45292 whose style points at built-in format 14, a date. Today `shown_number` parses 45292, finds a whole number below 1e15 and returns "45292". With the format known, it returns "2024-01-01". If the value is 45292.4375 and the format is 22, today's result is "45292.4375", while the new one is "2024-01-01 10:30:00".

Take also a cell with the value 7 and the custom code `0000`. Today the result is "7", and under the new lines it is "0007". A cell with the value 12345 and the same code stays "12345", because `rightJustified` pads and does not cut unless it is told to.

The formats live in `xl/styles.xml`, so I read that part in a new function, `read_formats`, using the same `read_part` and `read_tokens` calls that the other parts go through. That way its bytes should count towards the same running total as the rest of the workbook. A workbook without the part gets an empty list of formats, and its numbers are shown as they are now.

Two details of the styles part need care. An `xf` element probably also appears in a list of named styles that cells do not index, so only those inside `cellXfs` count. Likewise a `numFmt` can stand inside a conditional style, so only those inside `numFmts` are taken. I collect the format ids first and resolve them after the whole part is read, which makes the order of the two lists irrelevant. A code written out in the workbook wins over the built-in meaning of the same id.

Built-in formats have no code in the file, so `built_in_format` has to know which ids are dates. Besides 14 to 17 and 22, I include the date ids that Chinese spreadsheets use between 27 and 58, since this import serves Chinese users. The time-only ids in that range are left out, and those numbers stay as they are, because a time without a day is not a date.

For custom codes, `format_of` scans the first section, up to the first semicolon. A `y` or `d` marks a date and an `h` marks a time of day. Quoted text, escaped characters and bracketed parts are skipped, because otherwise the `d` in `[Red]` would turn a coloured number into a date. Padding applies only if the section consists entirely of zeros, so `0.00` does not qualify. I stop at 32 digits, since a wider code is no sensible list number and one short code should not swell every cell.

I considered rendering the format code in full, so that a cell showing a date with Chinese year and month characters would come out exactly like that. That means a small formatting language with month names, eras, locales and sections, and the result would differ from one workbook to the next. A single year-month-day form is predictable and sorts properly as text. It does mean that a cell showing only month and day also gains its year, which I think is acceptable in a list.

The day count depends on the workbook. Most files count from 1900, but some set `date1904` on `workbookPr`, and the same number then means a date about four years later. I read that flag in the existing pass over `xl/workbook.xml`. An extension element can have the same local name without the attribute, so the flag is only ever switched on and a later element cannot clear it.

The 1900 system also counts a 29 February 1900 that never existed. Using 30 December 1899 as the base gives the right date from serial 61 onwards, and serials below 60 need one more day. Serial 60 itself has no real date and becomes 28 February. A count outside the calendar, such as 0 in the 1900 system or anything past the year 9999, gives an empty string from `shown_date`, and `shown_number` then falls back to the plain number.

For the time of day I round to whole seconds before splitting off the day. A fraction like that of 10:20 has no exact double, so truncating could show 10:19:59. Rounding the total also carries correctly into the next day. I build the text from `QDate` and `QTime` separately rather than from a local `QDateTime`, because a local time can fall into a daylight-saving gap and these values have no time zone at all.

A cell without an `s` attribute uses format 0, and `toInt` on the missing attribute gives exactly that. An index beyond the list falls back to a default `NumberFormat`, which changes nothing. Shared strings and booleans take their own branches before the numeric one, so they are untouched. One behaviour does become stricter: a styles part that cannot be read now makes the import fail, where before it was ignored. Importing silently with raw day counts would bring back the very problem, and `ImportFailure` already has `Damaged` for a part that is missing or unreadable.

`import_file` calls `read_workbook` with only the bytes, and its signature does not change. Tests should pin 45292 under format 14, the 1904 flag with the value 0 giving "1904-01-01", serials 59 and 61 around the false leap day, and 45292.4375 with its time. They should also cover 7 under `0000`, a negative number left unpadded, a `[Red]0` code that is not a date, a workbook without a styles part, and one whose styles part is broken XML.

@@ -4,12 +4,14 @@
 // the workbook expands to, whatever the archive's directory says of their sizes.
 #include "list_import.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace name_list {
@@ -111,16 +113,129 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// A number as the spreadsheet shows it in its general format: whole numbers without a fraction
-// or an exponent, others with up to fifteen significant digits.
-QString shown_number(const QString &text)
+// What a number format makes of a number, as far as a list needs it: a date (with its time of
+// day), or a whole number filled up with zeros to so many digits.
+struct NumberFormat {
+    bool date = false;
+    bool time = false;
+    int digits = 0;
+};
+
+// The widest filling with zeros that is followed; a wider one is no number of a list.
+constexpr int max_digits = 32;
+
+// A format that the workbook names by its number alone, without writing out its code: the dates
+// among them, those of Chinese spreadsheets (from 27 to 58) included.
+NumberFormat built_in_format(int id)
+{
+    NumberFormat format;
+    format.date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+                  (id >= 50 && id <= 54) || id == 57 || id == 58;
+    format.time = id == 22;
+    return format;
+}
+
+// The format a code asks for, by its first section. Text in quotes, escaped characters, fillers
+// and brackets (colours, locales) say nothing of the kind of number and are passed over.
+NumberFormat format_of(const QString &code)
+{
+    NumberFormat format;
+    qsizetype zeros = 0;
+    qsizetype i = 0;
+    for (; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'y' || c == u'd') {
+            format.date = true;
+        } else if (c == u'h') {
+            format.time = true;
+        } else if (c == u'0') {
+            ++zeros;
+        }
+    }
+    if (zeros == i && zeros <= max_digits)
+        format.digits = int(zeros);
+    return format;
+}
+
+// The formats of the workbook's cells, in the order the cells number them; none without styles.
+std::optional<Fault> read_formats(Workbook &book, std::vector<NumberFormat> &formats)
+{
+    const QString part = QStringLiteral("xl/styles.xml");
+    if (!book.has(part))
+        return std::nullopt;
+    std::map<int, NumberFormat> written;
+    std::vector<int> ids;
+    bool in_codes = false;
+    bool in_cells = false;
+    QXmlStreamReader xml;
+    const std::optional<Fault> fault = book.read_part(part, xml, [&] {
+        return read_tokens(xml, [&] {
+            if (xml.name() == u"numFmts")
+                in_codes = xml.isStartElement();
+            else if (xml.name() == u"cellXfs")
+                in_cells = xml.isStartElement();
+            else if (in_codes && xml.isStartElement() && xml.name() == u"numFmt")
+                written[xml.attributes().value(QLatin1String("numFmtId")).toInt()] =
+                    format_of(xml.attributes().value(QLatin1String("formatCode")).toString());
+            else if (in_cells && xml.isStartElement() && xml.name() == u"xf")
+                ids.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        });
+    });
+    if (fault)
+        return fault;
+    for (const int id : ids) {
+        const auto found = written.find(id);
+        formats.push_back(found != written.end() ? found->second : built_in_format(id));
+    }
+    return std::nullopt;
+}
+
+// A count of days as its date, with the time of day if asked for; empty where the count lies
+// outside the spreadsheet's calendar, which ends with the year 9999.
+QString shown_date(double value, bool with_time, bool from_1904)
+{
+    const double first = from_1904 ? 0 : 1;
+    const double end = from_1904 ? 2957004 : 2958466;
+    if (!(value >= first && value < end))
+        return QString();
+    constexpr qint64 day_seconds = 24 * 60 * 60;
+    const qint64 seconds = with_time ? qint64(std::llround(value * day_seconds)) : qint64(value) * day_seconds;
+    qint64 day = seconds / day_seconds;
+    // The 1900 calendar counts a 29 February 1900 that never was; the days before it lie one later.
+    if (!from_1904 && day < 60)
+        ++day;
+    const QDate date = (from_1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(day);
+    const QString shown = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!with_time)
+        return shown;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % day_seconds) * 1000);
+    return shown + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A number as a list wants it: a date as year-month-day, a whole number without a fraction or an
+// exponent (with the leading zeros of its format), others with up to fifteen significant digits.
+QString shown_number(const QString &text, const NumberFormat &format, bool from_1904)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
         return text;
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return QString::number(qint64(value));
+    if (format.date) {
+        const QString date = shown_date(value, format.time, from_1904);
+        if (!date.isEmpty())
+            return date;
+    }
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+        const QString whole = QString::number(qint64(value));
+        return value < 0 ? whole : whole.rightJustified(format.digits, QLatin1Char('0'));
+    }
     return QString::number(value, 'g', 15);
 }
 
@@ -159,11 +274,17 @@
     if (!book.has(QStringLiteral("xl/workbook.xml")))
         return fail(Kind::NotItsFormat, QStringLiteral("它是 zip 压缩包，但不是 .xlsx 工作簿。"));
 
-    // The first sheet's relationship, and the part it names.
+    // The first sheet's relationship, and the part it names; and the year the dates count from.
     QString first_sheet_id;
+    bool from_1904 = false;
     QXmlStreamReader xml;
     std::optional<Fault> fault = book.read_part(QStringLiteral("xl/workbook.xml"), xml, [&] {
         return read_tokens(xml, [&] {
+            if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                // An extension's element of the same name lacks the attribute and changes nothing.
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                from_1904 = from_1904 || flag == u"1" || flag == u"true";
+            }
             if (first_sheet_id.isEmpty() && xml.isStartElement() && xml.name() == u"sheet")
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.name() == u"id")
@@ -219,9 +340,15 @@
             return fail(fault->kind, fault->chinese);
     }
 
+    std::vector<NumberFormat> formats;
+    fault = read_formats(book, formats);
+    if (fault)
+        return fail(fault->kind, fault->chinese);
+
     // The sheet's rows: the cells of columns A and B.
     QStringList row;
     int column = -1;
+    int style = 0;
     QString type;
     QString value;
     bool in_value = false;
@@ -241,6 +368,8 @@
                                        const int named = column_of(xml.attributes().value(QLatin1String("r")));
                                        column = named >= 0 ? named : column + 1;
                                        type = xml.attributes().value(QLatin1String("t")).toString();
+                                       // A cell that names no format has the first one.
+                                       style = xml.attributes().value(QLatin1String("s")).toInt();
                                        value.clear();
                                    } else if (xml.name() == u"v") {
                                        in_value = true;
@@ -263,7 +392,9 @@
                                        } else if (type == u"b") {
                                            cell = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                                        } else if (type.isEmpty() || type == u"n") {
-                                           cell = shown_number(value);
+                                           const bool known = style >= 0 && std::size_t(style) < formats.size();
+                                           cell = shown_number(
+                                               value, known ? formats[std::size_t(style)] : NumberFormat(), from_1904);
                                        }
                                        row[column] = cell;
                                    } else if (xml.name() == u"row") {
